The scripted lines in the reading tests put their word boxes in the wrong place. A Korean word is made about three times too wide, so the Korean speech runs past the right edge of the 200-pixel picture. When the picture reaches the recognizer enlarged, the Korean speech and the prepared "Who goes there?" line grow in height but not sideways, so they can miss part of the strokes they are meant to cover. Those boxes should match the text's characters and the picture's scale, with the geometry itself checked, so that these tests exercise the situations they describe.

The helper `row` lays words side by side and gives each one a width of `10 * w.size()`. Since `w` is a `std::string` holding UTF-8, `size()` counts bytes, not characters. For ASCII words the two are the same, so the mistake only shows with the Korean speech, where each Hangul syllable takes three bytes and therefore gets 30 pixels instead of 10.

With the present lines and a picture 100 pixels high, the four Korean words span 4 to 104, 110 to 200, 206 to 296 and 302 to 412. The picture is 200 pixels wide, so the last two words lie wholly outside it. Counting characters, the same words have 4, 3, 3 and 5 of them, quotation marks and the exclamation mark included, and span 4 to 44, 50 to 80, 86 to 116 and 122 to 172. That is inside the picture and still reaches past the strokes, which end at 120.

There is a second fault in the same boxes. The Korean script scales `top` and `bottom` through `at`, and the prepared reading of "Who goes there?" uses `p.height * 3 / 10` and `p.height * 6 / 10`, but `row` always starts at 4 and advances in unscaled pixels. If the prepared picture arrives 300 pixels high, the strokes run from 60 to 360 sideways, while the line still ends at 146. The comment beside that script says the line lies over the strokes, and at that size it covers only part of them. Correcting the character count alone would make this worse for the Korean line, whose excess width currently hides the missing scale.

I therefore want both corrections together. `row` keeps its signature and measures words with a small `characters` helper, which counts the bytes that do not continue a UTF-8 sequence. A second helper, `row_in`, takes a row given in pixels of the 200 by 100 picture and scales all four edges of each word by `p.height / 100`. At height 300 the "Who goes there?" line then runs from 12 to 438, which covers the strokes, and the Korean line runs from 12 to 516 in a picture 600 pixels wide.

I considered giving `row` an extra scale argument, but its callers would then mix rows they have already scaled with a separate sideways factor, and that is how the two directions came apart in the first place. Passing the `PictureView` and unscaled coordinates lets one place treat both directions alike. Counting code points is enough here: the Hangul syllables in the script are precomposed, so a full grapheme segmentation would bring nothing to these lines.

The vertical edges do not move. `30 * p.height / 100` and `p.height * 3 / 10` give the same integer for any height a picture has, and the same holds for 60 and for the Korean rows 40 and 52, which `at` computed by the same formula. ASCII rows made directly with `row` also keep their boxes, because every ASCII byte counts as one character. The Latin script keeps using `at`, since its boxes are shares of a smaller picture and not positions in the whole one.

The expected texts and read counts of the reading tests stay as they are. How the engine weighs the sideways extent of a line is outside these lines, so running those tests against the new boxes still has to confirm them. I expect them to hold, because the corrected lines cover the strokes at least as sensibly as before, and the confidences are untouched.

The geometry deserves checks of its own, because a wrong box does not necessarily change the engine's text. One test should pin a Korean word and an ASCII word of three characters each to the same width: 4 to 34 and 40 to 70. Under the present measure the first would end at 94. Another should place the Korean speech at scales 1, 2 and 3 and require that it spans the strokes, stays within the picture's width and keeps its scaled rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,16 +17,31 @@
 using platform::SeenLine;
 using platform::SeenWord;
 
-// Words side by side on one row of the picture, all read with `conf`.
+// How many characters the UTF-8 `text` has: its bytes that do not continue another.
+int32_t characters(const std::string& text) {
+  return static_cast<int32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Words side by side on one row of the picture, ten pixels a character, all read with `conf`.
 SeenLine row(const std::vector<std::string>& words, int32_t top, int32_t bottom, float conf) {
   SeenLine l;
   int32_t x = 4;
   for (const auto& w : words) {
-    const auto width = static_cast<int32_t>(10 * w.size());
+    const int32_t width = 10 * characters(w);
     l.words.push_back(SeenWord{w, conf, conf, x, top, x + width, bottom});
     l.text += (l.text.empty() ? "" : " ") + w;
     x += width + 6;
   }
+  return l;
+}
+
+// A row given in pixels of `picture(200, 100)`, as it lies in `p`, that picture at another scale.
+SeenLine row_in(const PictureView& p, const std::vector<std::string>& words, int32_t top, int32_t bottom,
+                float conf) {
+  SeenLine l = row(words, top, bottom, conf);
+  for (SeenWord& w : l.words)
+    for (int32_t* edge : {&w.left, &w.top, &w.right, &w.bottom}) *edge = *edge * p.height / 100;
   return l;
 }
 
@@ -78,6 +94,31 @@
   return engine.recognize(platform::BitmapView{px.data(), 200, 100}, std::string("en"), platform::Readers::Screen);
 }
 
+TEST(ScriptedRow, AWordIsAsWideAsItsCharactersNotItsBytes) {
+  const SeenLine l = row({"귀신이", "abc"}, 40, 52, 92);
+  ASSERT_EQ(l.words.size(), 2u);
+  EXPECT_EQ(l.words[0].left, 4);
+  EXPECT_EQ(l.words[0].right, 34);
+  EXPECT_EQ(l.words[1].left, 40);
+  EXPECT_EQ(l.words[1].right, 70);
+}
+
+TEST(ScriptedRow, ARowLiesOverTheStrokesAtEveryScale) {
+  for (const int32_t scale : {1, 2, 3}) {
+    PictureView p;
+    p.width = 200 * scale;
+    p.height = 100 * scale;
+    const SeenLine l = row_in(p, {"\"성운에", "귀신이", "있다고", "들었어!\""}, 40, 52, 92);
+    ASSERT_EQ(l.words.size(), 4u) << scale;
+    // The strokes of `picture` go from 20 to 120 across, on rows 40 to 52.
+    EXPECT_LE(l.words.front().left, 20 * scale) << scale;
+    EXPECT_GE(l.words.back().right, 120 * scale) << scale;
+    EXPECT_LE(l.words.back().right, p.width) << scale;
+    EXPECT_EQ(l.words.front().top, 40 * scale) << scale;
+    EXPECT_EQ(l.words.front().bottom, 52 * scale) << scale;
+  }
+}
+
 TEST(ManyLookReading, AWindowReadPoorlyAsOneBlockIsReadAgainAsAPage) {
   const std::vector<SeenLine> speech{row({"It", "has", "been", "months,", "and", "we", "hide."}, 40, 52, 94),
                                      row({"The", "forests", "are", "old."}, 58, 70, 93)};
@@ -112,7 +153,7 @@
   auto scripted = std::make_unique<ScriptedRecognizer>([](const PictureView& p) {
     // The prepared picture is brought to the recognizer's size: its line lies over the strokes.
     if (p.bytes_per_pixel == 1)
-      return std::vector<SeenLine>{row({"Who", "goes", "there?"}, p.height * 3 / 10, p.height * 6 / 10, 95)};
+      return std::vector<SeenLine>{row_in(p, {"Who", "goes", "there?"}, 30, 60, 95)};
     return std::vector<SeenLine>{row({"mm"}, 40, 52, 10)};
   });
   ScriptedRecognizer& rec = *scripted;
@@ -180,7 +221,7 @@
   auto at = [](const PictureView& p, int32_t row) { return row * p.height / 100; };
   auto korean = [&](const PictureView& p) {
     if (p.height < 90) return std::vector<SeenLine>{};
-    return std::vector<SeenLine>{row({"\"성운에", "귀신이", "있다고", "들었어!\""}, at(p, 40), at(p, 52), 92)};
+    return std::vector<SeenLine>{row_in(p, {"\"성운에", "귀신이", "있다고", "들었어!\""}, 40, 52, 92)};
   };
   std::atomic<int> latin_reads = 0;
   auto latin = [&](const PictureView& p) {
